When the memory watch rejects a reading, its message gives the reading, the simulated time and the warm-up level, but the table test checks only the reading. A message with the wrong time or level would pass, and whoever reads a failed soak run would be misled. Please have the tests pin the complete message, the level each case settles on, and that accepted readings leave both output strings empty. Also cover what the watch reports when readings keep being rejected. A failed check on a reading should say which sample it concerns. The watch itself must not change.

The table test feeds each case to a fresh `MemoryWatch` and, at the first rejection, checks that `broken` is `memory-flat` and that `detail` contains the reading followed by " kB". That substring search is the only check on the message. The message built by `MemoryWatch::sample` has three numbers in it: the resident size, the simulated time and the warm-up level. Two of them are therefore unchecked here, although they are what tells a reader when the growth showed and what it was measured against.

The slow leak shows the gap. Its reading of 106000 at `WARM * 3` is rejected, and the present check searches for "106000 kB". A message such as "resident 106000 kB at 0 ms, warm-up level 0 kB" would satisfy it. With `WARM` at 600000 ms, the correct text is "resident 106000 kB at 1800000 ms, warm-up level 100000 kB". Comparing the complete string accepts only that text, and it still covers the old check, because the reading is part of it.

To compare the complete text, the test has to know the level each case should reach. I add `level_kb` to `MemoryCase`, with 100000 as its default, because most cases settle on that level. The case whose growth during the warm-up is free ends at 200000. The case that waits for every screen ends at 120000, because the 120000 sample still arrives with `every_screen` false. Those two state their level explicitly, and the other rows can stay as they are. `Sample` already has a default member initializer in an aggregate, so this asks nothing new of the language version.

I could instead take the level from `watch.warm_kb()` when building the expected text. That would make the test circular: if the level were wrong, the message and the expectation would be wrong together. An expected level written in the table avoids this. It also allows a direct check of `warm_kb()` after every case, including those that never break, where `first_broken` alone says little about the level. For the free-growth case, any level from about 190477 kB upward would let the final 200000 pass, whereas the new check demands exactly 200000.

The expected text comes from a small helper, `rejection_text`, which takes the time, the reading and the level. Complete literals in the table would repeat the same wording for each breaking case and would fix the time as a number, while the samples express it as multiples of `WARM`. With the helper, the expectation follows the sample if the warm-up length changes. The wording itself is still pinned, because the helper spells it out independently of the watch. The every-screen case, for example, now expects "resident 132000 kB at 2400000 ms, warm-up level 120000 kB".

The accepting path needs a check too. At present the loop does nothing when `sample` returns true, so a watch that accepted a reading and still wrote to `broken` or `detail` would go unnoticed. A caller that looks at the strings rather than the return value would then see a break that did not happen. `sample` returns before it touches either string when a reading passes, so expecting both to be empty holds today. The strings are declared inside the loop, so each sample starts with empty ones and nothing carries over from an earlier reading.

The checks inside the loop currently name only the case. Since they now run for each sample fed in, a failure that gave just the case name would leave the reader to work out which reading was involved. I therefore add the sample index to those messages. The checks after the loop concern the whole case, so the case name is enough there. The loop still stops at the first rejection, because `broken_at` is set exactly as before and remains part of the loop condition.

That stop means the table cannot show what happens when a run continues after a break, so this gets a test of its own. It sets a level of 100000, then feeds 106000 at `WARM` and 107000 at `WARM * 2`, both above the limit of 105000. Both calls share the same strings, so the second comparison shows that the later message replaces the earlier one instead of being appended to it. Afterwards the peak should be 107000, the measured time `WARM * 2` and the level still 100000. The watch updates its peak and time before it compares against the limit, and once warm it no longer raises the level, so all three follow from the present code.

Finally, the opening comment says the file checks what the watch reports after a run that passes. That becomes too narrow once rejection messages and broken runs are covered, so I extend it. Nothing outside the tests has to change, and the existing expectations about which sample breaks first keep their values.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-made memory readings to soak::MemoryWatch and checks which one it first rejects, and
- * what it reports after a run that passes. The watch carries its level and peak from sample to
- * sample, so readings go in by rising time and every case gets a fresh watch.
+ * Feeds hand-made memory readings to soak::MemoryWatch and checks which one it first rejects, what
+ * the rejection says, and what it reports after a run that passes or breaks. The watch carries its
+ * level and peak from sample to sample, so readings go in by rising time and every case gets a
+ * fresh watch.
  */
 #include "tools/soak/memory_watch.h"
 
@@ -26,7 +27,14 @@
   const char* name;
   std::vector<Sample> samples;
   int first_broken;  // index of the first sample that breaks the rule, -1 for none
+  long level_kb = 100000;  // the warm-up level after the last sample fed in
 };
+
+// The whole text of a rejection: the reading, its time and the level it is held against.
+std::string rejection_text(uint64_t ms, long kb, long level_kb) {
+  return "resident " + std::to_string(kb) + " kB at " + std::to_string(ms) +
+         " ms, warm-up level " + std::to_string(level_kb) + " kB";
+}
 
 // The level is the warm-up's highest sample (the warm-up ends with both its time past and
 // every screen entered); after it, 5 % above that level is allowed.
@@ -37,7 +45,7 @@
   const std::vector<MemoryCase> cases = {
       {"flat", {{0, 50000}, {WARM - 1, 100000}, {WARM, 100000}, {WARM * 6, 105000}}, -1},
       {"the warm-up's peak is the level", {{0, 100000}, {WARM / 2, 80000}, {WARM, 104000}}, -1},
-      {"growth during the warm-up is free", {{0, 10000}, {WARM - 1, 200000}, {WARM, 200000}}, -1},
+      {"growth during the warm-up is free", {{0, 10000}, {WARM - 1, 200000}, {WARM, 200000}}, -1, 200000},
       {"one kB past the allowed level", {{0, 100000}, {WARM, 105000}, {WARM * 2, 105001}}, 2},
       {"a slow leak",
        {{0, 100000}, {WARM, 101000}, {WARM * 2, 103000}, {WARM * 3, 106000}, {WARM * 4, 90000}},
@@ -45,7 +53,7 @@
       {"no sample in the warm-up: the first is the level", {{WARM * 2, 100000}, {WARM * 3, 106000}}, 1},
       {"the warm-up lasts until every screen is entered",
        {{0, 100000}, {WARM, 120000, false}, {WARM * 2, 125000, true}, {WARM * 3, 126000}, {WARM * 4, 132000}},
-       4},
+       4, 120000},
       {"once warm, a screen not seen again changes nothing",
        {{0, 100000}, {WARM, 100000}, {WARM * 2, 106000, false}},
        2},
@@ -55,15 +63,20 @@
     int broken_at = -1;
     // Stops at the first break, so the slow leak's closing 90000 is not fed in.
     for (size_t i = 0; i < c.samples.size() && broken_at < 0; ++i) {
+      const Sample& s = c.samples[i];
       std::string broken, detail;
-      if (!watch.sample(c.samples[i].ms, c.samples[i].kb, c.samples[i].every_screen, broken, detail)) {
-        broken_at = static_cast<int>(i);
-        EXPECT_EQ(broken, "memory-flat") << c.name;
-        EXPECT_NE(detail.find(std::to_string(c.samples[i].kb) + " kB"), std::string::npos)
-            << c.name << ": " << detail;
+      if (watch.sample(s.ms, s.kb, s.every_screen, broken, detail)) {
+        // A sample that passes writes neither text.
+        EXPECT_EQ(broken, "") << c.name << ", sample " << i;
+        EXPECT_EQ(detail, "") << c.name << ", sample " << i;
+        continue;
       }
+      broken_at = static_cast<int>(i);
+      EXPECT_EQ(broken, "memory-flat") << c.name << ", sample " << i;
+      EXPECT_EQ(detail, rejection_text(s.ms, s.kb, c.level_kb)) << c.name << ", sample " << i;
     }
     EXPECT_EQ(broken_at, c.first_broken) << c.name;
+    EXPECT_EQ(watch.warm_kb(), c.level_kb) << c.name;
   }
 }
 
@@ -83,4 +96,19 @@
   EXPECT_EQ(watch.measured_until_ms(), WARM * 4);
 }
 
+TEST(MemoryWatch, ReportsEachRejectionAgainstTheSameLevel) {
+  soak::MemoryWatch watch;
+  std::string broken, detail;
+  ASSERT_TRUE(watch.sample(0, 100000, true, broken, detail));
+  ASSERT_FALSE(watch.sample(WARM, 106000, true, broken, detail));
+  EXPECT_EQ(detail, rejection_text(WARM, 106000, 100000));
+  // The second rejection replaces the first one's text.
+  ASSERT_FALSE(watch.sample(WARM * 2, 107000, true, broken, detail));
+  EXPECT_EQ(detail, rejection_text(WARM * 2, 107000, 100000));
+  // Rejected samples count for the peak and the measured time, but never raise the level.
+  EXPECT_EQ(watch.peak_kb(), 107000);
+  EXPECT_EQ(watch.measured_until_ms(), WARM * 2);
+  EXPECT_EQ(watch.warm_kb(), 100000);
+}
+
 }  // namespace
